IntVal returns a 64-bit integer, but it gets its result through a double. A whole number beyond 2^53 can therefore come back as a neighbouring value, so a number that Str prints correctly may not survive being read again. IntVal should return the exact value of a whole number written with just an optional sign and digits, as long as it fits in qint64. Whole numbers outside that range should still saturate. Numbers written with a decimal point or an exponent should keep the results they have today, and Val should not change.

IntVal promises a qint64, but its first step is std::trunc(Val(text)), and Val returns a double. A double has 53 significant bits, so it represents every integer only up to 2^53 in magnitude. Beyond that, Val must round to a neighbouring representable value. The trunc call cannot repair this, because the lost digits are already gone when it runs. The integer type of the result therefore suggests a precision that the function does not deliver.

The smallest example is "9007199254740993", which is 2^53 + 1. Under the present lines, Val rounds it to 9007199254740992.0, so IntVal returns 9007199254740992. With the new lines, the digits are read directly as a 64-bit integer and IntVal returns 9007199254740993. This matters most together with Str, which takes a qint64 and is documented to give its decimal digits. A value written by Str should be readable by IntVal without changing.

The effect is larger near the end of the range. For "9223372036854775806", the nearest double is 2^63, and the comment in IntVal says that anything at or above 2^63 saturates. The caller therefore gets 9223372036854775807, one more than was written, although the written value fits. The direct integer reading gives 9223372036854775806. The same happens on the negative side: "-9223372036854775807" becomes -2^63 as a double, whereas the integer reading keeps the value as written.

The main constraint is that IntVal and Val must agree on which part of the text is the number. Calling toLongLong on the whole text would not do, because it refuses text with anything after the digits, while these functions read the number that the text begins with. A second scanner inside IntVal would duplicate the rules for blanks, signs, fractions and exponents, and the two copies could drift apart. I therefore separate Val's scanning from its conversion. scanNumber returns the written number as a QByteArray, numberValue turns that into a double, and Val becomes the composition of the two.

IntVal then scans once and offers the scanned bytes to QByteArray::toLongLong. I do not need to classify the number first. A decimal point or an exponent makes toLongLong refuse it, and so does a value outside the 64-bit range. In each of those cases IntVal continues with std::trunc(numberValue(number)), which is the same computation as today. This also means that I need no second saturation rule. "9223372036854775808" is refused by toLongLong, becomes 2^63 as a double, and saturates to the maximum as before.

I considered dropping the fraction and reading the integer digits exactly for numbers with a decimal point as well. That would change more than precision at large magnitudes. A text such as "0.99999999999999999999" rounds to 1.0 as a double, so IntVal returns 1 today, while dropping its fraction would give 0. The header describes IntVal as Val truncated toward zero, and I prefer to keep that reading for fractions and exponents. The cost is that "9007199254740993.0" still goes through the double and still gives 9007199254740992.

Text without a number needs a little care, because the scanning part no longer returns a double. Where Val returned 0.0 for zero digits, scanNumber returns an empty QByteArray. numberValue answers 0.0 for that empty input before it calls toDouble, because a refused conversion otherwise means that the number is out of range. For "abc", toLongLong refuses the empty bytes, numberValue gives 0.0, and IntVal returns 0. Val("abc") is 0 as well, as it is now.

Val keeps its results because the conversion after the scan is unchanged: toDouble is still tried first, and the same handling of refused numbers follows it. Three comments have to move with the code. The remark that Latin-1 is exact belongs with the scan, while the explanation of when toDouble refuses a number belongs with numberValue. The comment about e and E names Val as the scanner, so it should name scanNumber instead. The helpers go into the unnamed namespace, so the public interface does not grow.

For callers, the difference is limited to whole numbers beyond 2^53 that a double cannot hold exactly. CommandLink and ControlCaptions both return IntVal(text) directly, and their values are probably far smaller than that, so they should see the same results. The header's sentence about IntVal still describes it if Val is taken as the number the text begins with, but it does not mention the exact reading. That wording could be sharpened separately.

A test should pin "9007199254740993" and its negative counterpart, and also "9223372036854775806", which must no longer turn into the maximum. It should check both ends of the qint64 range and one value beyond each end, so that exact reading and saturation meet without a gap. A round trip through Str and IntVal for the smallest and largest qint64 states the purpose most directly. Cases such as " +42 cm", "12.9", "1e3" and "abc" should confirm 42, 12, 1000 and 0, so that trailing text, truncation, exponents and missing numbers stay covered.

@@ -113,7 +113,7 @@
 // result stays right.
 qint64 decimalExponent(const QByteArray &number)
 {
-    // Only one of e and E can occur in text scanned by Val, so the larger index is the one that
+    // Only one of e and E can occur in text from scanNumber, so the larger index is the one that
     // was found.
     const qsizetype e = qMax(number.indexOf('e'), number.indexOf('E'));
     const qsizetype mantissaEnd = e < 0 ? number.size() : e;
@@ -140,9 +140,9 @@
     return (first < point ? point - first - 1 : point - first) + exponent;
 }
 
-} // namespace
-
-double Val(const QString &text)
+// The number that text begins with, as it is written but without the blanks and
+// tabs before it; empty when text begins with no number.
+QByteArray scanNumber(const QString &text)
 {
     const qsizetype n = text.size();
     qsizetype i = 0;
@@ -170,9 +170,9 @@
             digits += fraction;
         }
     }
-    // Text without digits, such as "abc", "-" or ".", gives 0.
+    // Text without digits, such as "abc", "-" or ".", holds no number.
     if (digits == 0)
-        return 0.0;
+        return QByteArray();
     if (i < n && (text.at(i) == u'e' || text.at(i) == u'E')) {
         qsizetype j = i + 1;
         if (j < n && (text.at(j) == u'+' || text.at(j) == u'-'))
@@ -184,11 +184,19 @@
         if (j > expDigits)
             i = j;
     }
-    // The scanned part is ASCII and well formed, so Latin-1 is exact and toDouble
-    // (locale-independent) refuses it only when it lies outside double's range
-    // (denormals it takes), answering 0 either way. Which side it lies on follows
-    // from its size: a written exponent says nothing alone ("0.000...1", "1000...e-9").
-    const QByteArray number = QStringView(text).mid(begin, i - begin).toLatin1();
+    // The scanned part is ASCII, so Latin-1 is exact.
+    return QStringView(text).mid(begin, i - begin).toLatin1();
+}
+
+// The value of a number from scanNumber; 0 when it is empty.
+double numberValue(const QByteArray &number)
+{
+    if (number.isEmpty())
+        return 0.0;
+    // The number is well formed, so toDouble (locale-independent) refuses it only
+    // when it lies outside double's range (denormals it takes), answering 0 either
+    // way. Which side it lies on follows from its size: a written exponent says
+    // nothing alone ("0.000...1", "1000...e-9").
     bool ok = false;
     const double value = number.toDouble(&ok);
     if (ok)
@@ -201,10 +209,25 @@
     return number.startsWith('-') ? -infinity : infinity;
 }
 
+} // namespace
+
+double Val(const QString &text)
+{
+    return numberValue(scanNumber(text));
+}
+
 qint64 IntVal(const QString &text)
 {
-    // Infinities from Val pass trunc unchanged and saturate below.
-    const double v = std::trunc(Val(text));
+    const QByteArray number = scanNumber(text);
+    // A double holds every whole number only up to 2^53, so plain digits are read as an integer:
+    // "9007199254740993" stays 9007199254740993 instead of becoming 9007199254740992.
+    bool exact = false;
+    const qint64 whole = number.toLongLong(&exact);
+    if (exact)
+        return whole;
+    // Refused above: no number, a number with a point or an exponent, or one outside qint64's
+    // range. Infinities from numberValue pass trunc unchanged and saturate below.
+    const double v = std::trunc(numberValue(number));
     if (std::isnan(v))
         return 0;
     // 2^63 is exactly representable; anything at or above it saturates.
